KeysTypedAmongTheAnswersAreKept only plays a key that arrives before the terminal's first answer. A key can also land between the graphics answer and the device attributes. The test should cover that case for the kitty and sixel terminals, so that losing such a key is noticed.

The played terminal builds its reply as `scene_.typedAhead` followed by its answers. For `Role::kitty` and `Role::sixel` the graphics answer and the device attributes are joined into one unbroken run of bytes. A scene therefore has no way to put a key between them, and the test, despite its name, only checks a key that precedes both answers. That leaves out the harder position: the program has already recognised one answer, is still waiting for the other, and must keep an ordinary byte for the chart.

I want this to be a setting of the scene, next to `typedAhead`, because the position of the key is part of what the terminal sends. Putting the answer bytes themselves into `typedAhead` would need no new field, but the test would then repeat the role's answers and the real ones would follow a second time. An empty default leaves the bytes of every other scene as they are. A silent terminal sends no answers, so it has no gap between them and its branch stays as it is.

With the key `k` before the answers, a sixel terminal sends `k`, the ENOTSUPPORTED answer and then `ESC [ ? 62 ; 4 c`, and this stays so. With the new setting holding `k`, it sends the ENOTSUPPORTED answer, then `k`, then the attributes. The kitty terminal likewise sends `kKittyOk`, `k` and its attributes ending in `22c`. `AnswerScanner` is declared to put every byte outside an answer into `typed`, in order, so both positions should close the chart in the same way.

The test should therefore hold both positions to the same checks: exit code 0, a complete image, and the closing text at the end of the screen. A key lost between the answers would leave the chart waiting, and `Finish` would then probably run out of patience and fail the exit code check. Since two positions now run for each role, a trace should name the one that failed. The sixel role is still skipped when the build cannot encode sixel.

@@ -54,6 +54,7 @@
     std::string input = "1\n";
     std::vector<std::string> environment;  // NAME=value added to a plain xterm's
     std::string typedAhead;    // keys the terminal sends just before its answers
+    std::string typedBetween;  // keys it sends between the graphics answer and the attributes
 };
 
 Scene MakeScene(Role role, bool inputPiped = false, std::vector<std::string> environment = {}) {
@@ -191,10 +192,10 @@
         std::string answer = scene_.typedAhead;
         switch (scene_.role) {
             case Role::kitty:
-                answer += kKittyOk + "\x1b[?62;22c";
+                answer += kKittyOk + scene_.typedBetween + "\x1b[?62;22c";
                 break;
             case Role::sixel:
-                answer += "\x1b_Gi=31;ENOTSUPPORTED:no graphics\x1b\\\x1b[?62;4c";
+                answer += "\x1b_Gi=31;ENOTSUPPORTED:no graphics\x1b\\" + scene_.typedBetween + "\x1b[?62;4c";
                 break;
             case Role::silent:
                 answer = scene_.typedAhead;
@@ -440,16 +441,19 @@
 }
 
 TEST(TerminalImage, KeysTypedAmongTheAnswersAreKept) {
-    // A key typed before the answers closes the chart as soon as it is shown;
-    // the answers themselves are no keys.
+    // A key typed before or between the answers closes the chart as soon as it
+    // is shown; the answers themselves are no keys.
     for (const Role role : {Role::kitty, Role::sixel}) {
         if (role == Role::sixel && !screen::CanEncodeSixel()) continue;
-        Scene scene = MakeScene(role, true);
-        scene.typedAhead = "k";
-        PlayedTerminal terminal(scene);
-        EXPECT_EQ(terminal.Finish(), 0) << terminal.Screen();
-        EXPECT_TRUE(KittyImageComplete(terminal.Screen()) || SixelImageComplete(terminal.Screen()));
-        EXPECT_TRUE(terminal.Screen().ends_with("конец\r\n")) << terminal.Screen();
+        for (const bool between : {false, true}) {
+            SCOPED_TRACE(between ? "key between the answers" : "key before the answers");
+            Scene scene = MakeScene(role, true);
+            (between ? scene.typedBetween : scene.typedAhead) = "k";
+            PlayedTerminal terminal(scene);
+            EXPECT_EQ(terminal.Finish(), 0) << terminal.Screen();
+            EXPECT_TRUE(KittyImageComplete(terminal.Screen()) || SixelImageComplete(terminal.Screen()));
+            EXPECT_TRUE(terminal.Screen().ends_with("конец\r\n")) << terminal.Screen();
+        }
     }
     // An answer alone leaves the chart waiting.
     PlayedTerminal waiting(MakeScene(Role::kitty, true));
